Most fields on the main form do not say what they do. Of the number fields, only the two corner factors have a tooltip, and it gives neither the range nor the default. You cannot tell that a factor is a percentage, that the mortar size stops at 2, or that changing the plate count resets the brick layout. Resting the pointer on a number field, a color panel or its + and - buttons, the plates list or the tile size should explain what it changes, with range, unit and default where they apply. Existing hint texts must stay as they are.

`SetHints` gives hints to the two corner factors, the wall zoom, the four color panels and the brighten and darken buttons. The other number fields have nothing: the color channels, the mortar and seam sizes, and the remaining factors. A label such as "Dark edge factor" next to a number does not tell the user whether 75 is a percentage, an offset or a pixel count.

The limits exist in code but stay hidden from the user. The mortar size is created with `kMortarSizeRange`, each factor with `factor.Range` and `factor.Default()`, and the channels are connected with `kChannelRange`. A user learns a limit only by running into it. What is missing is a text built from these same values.

`ui/controls/look.h` already declares what I need. `SetFieldHelp` takes what a control changes with its unit, range and default, and shows it in the tooltip after the hint with a blank line between them. It is left out of `HintOf`. Extending the hint strings would be the obvious alternative, but `HintOf` would then return different text, and whatever compares hints would see a change. With separate help, the hint texts stay exactly as they are.

Numbers typed into help strings would go stale as soon as a range changes. `NumericHelp` therefore takes an `IntRange` and a default value and writes the "Range:" and "Default:" lines itself. Only the description and the unit are prose. The unit is optional, because a color channel from 0 to 255 has none.

For the factors, the prose belongs in `kFactorPlaces`, beside the label it explains. That table already has one row per factor in the order of `kFactors`, so one more lookup would only be another list to keep in step. Each row gains a help text, a unit and an optional hint. The two corner rows carry the existing hint strings, including the final period that the plate hint has and the brick hint lacks.

With the hint in the row, the corner factors need no special handling. Today `SetHints` fetches both controls through `FactorControl`, loops over each edit and up-down, and then searches `kFactors` again for the labels. `ExplainNumeric` covers the edit, the up-down and the label in one call, skips a missing label, and sets a hint only when there is one. The channel edits have no label of their own, so they pass `nullptr`.

Order matters a little here. The header says that the help follows the hint in the tooltip, but not what happens when a hint is set on a control that already has help. I probably could rely on either order. Setting the hint first and the help right after it avoids the question, so the hints for the panels and step buttons move to the place where their help is written. `SetHints` keeps the wall zoom hint, which belongs to a view and not to a field.

Take the wall's corner factor as an example. Today its tooltip is the single line "Darken brick corner pixels to create rounded brick". Afterwards that line comes first, then a blank line, then a description of the brightness of a brick's corner pixels, a note that lower is darker, "Range: 0 to 100 percent" and "Default: 75". The mortar size has no tooltip today. It gets the width of the mortar lines, the warning about the layout, "Range: 0 to 2 pixels" and "Default: 1".

The warning about the layout matters most, because that effect surprises. The document operations reset the brick layout when the mortar size, seam size, plate item or tile size changes, so joints moved by hand are lost even when the user only touches the floor's seam. One shared constant, `kLayoutReset`, words this the same way for the four fields.

Color defaults need some care. The color members of a plain `TileParameters{}` are 0 until the window applies the real defaults, so reading them from there would report black for every group. `DefaultTileParameters()` includes the colors, and `GroupColor` picks out the group's one. For the brick group the panel then says "Default: red 112, green 96, blue 80", and the red channel says "Default: 112". The sizes, the plate count and the tile size can come from `TileParameters{}`, because their member initialisers are the defaults.

The step buttons should state how much they add or take. `kBrighten` and `kDarken` are literal 5 and -5 here, while the document operations declare `kColorGroupStep` with the same value 5 for exactly this purpose. I derive both constants from it and build the help from it too, so text and behaviour share one number. The buttons still step by 5 and -5.

The descriptions are deliberately modest. Factors are percentages that scale a color, so "lower is darker" and "100 keeps the color" follow for the edges, and "lower is darker" for the corners as well. For the noise factor I only say that it is the strength of the noise, because the exact formula belongs to the renderer. It still has to be checked whether the darken start row is used unscaled on tiles larger than 32 pixels; if it is not, that description needs another word.

The up-down's arrows and the radio items are child widgets without a tooltip of their own. Qt passes an unhandled tooltip event on to the parent widget, so help set on the `UpDown` and on the `RadioGroup` should also appear over those children. The help uses plain line feeds and short lines, since a plain-text tooltip does not wrap by itself. Nothing here touches a value, a signal connection or the tab order, so editing and undo are unaffected.

Tests should check that `HintOf` still returns the same text for the panels, the step buttons and all three parts of both corner factors. They should also check that it stays empty for a field that has only help, such as the mortar size. On the tooltip side, one factor, one channel and one size are enough to pin down the range, unit and default lines. The brick panel's 112, 96, 80 is worth its own check, since it guards against reading the zero colors.

@@ -22,29 +22,73 @@
 
 namespace {
 
-constexpr int kBrighten = 5;
-constexpr int kDarken = -5;
-
-// Where each factor's control sits: in which group box, at which top, under which label.
+constexpr int kBrighten = kColorGroupStep;
+constexpr int kDarken = -kColorGroupStep;
+
+// The channels as the help texts name them, indexed by Channel.
+constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// Said by the help of every field whose change throws the moved joints away.
+constexpr const char* kLayoutReset = "A change resets the brick layout";
+
+// Where each factor's control sits: in which group box, at which top, under which label. Then
+// what its tooltip says: what the factor changes, its unit, and the hint above them, if any.
 struct FactorPlace {
     bool floor;
     int top;
     const char* label;
+    const char* help;
+    const char* unit;
+    const char* hint = nullptr;
 };
 constexpr std::array<FactorPlace, 13> kFactorPlaces{{
-    {false, 264, "Noise chance per pixel"},
-    {false, 288, "Noise factor"},
-    {false, 328, "Light edge factor"},
-    {false, 352, "Dark edge factor"},
-    {false, 392, "Corner pixel factor"},
-    {false, 432, "Top wall darken start Y"},
-    {false, 456, "Darken start factor"},
-    {false, 480, "Darken end factor"},
-    {true, 296, "Noise chance per pixel"},
-    {true, 320, "Noise factor"},
-    {true, 360, "Light edge factor"},
-    {true, 384, "Dark edge factor"},
-    {true, 424, "Corner pixel factor"},
+    {false, 264, "Noise chance per pixel",
+     "Chance that a pixel of the wall gets noise",
+     "percent"},
+    {false, 288, "Noise factor",
+     "Strength of the noise on the wall",
+     "percent"},
+    {false, 328, "Light edge factor",
+     "Brightness of the light edges of a brick\n"
+     "100 keeps the color, higher is brighter",
+     "percent"},
+    {false, 352, "Dark edge factor",
+     "Brightness of the dark edges of a brick\n"
+     "100 keeps the color, lower is darker",
+     "percent"},
+    {false, 392, "Corner pixel factor",
+     "Brightness of the corner pixels of a brick\n"
+     "Lower is darker",
+     "percent",
+     "Darken brick corner pixels to create rounded brick"},
+    {false, 432, "Top wall darken start Y",
+     "Y position in the wall-top tile where the darkening starts",
+     "pixels"},
+    {false, 456, "Darken start factor",
+     "Brightness of the wall-top tile where the darkening starts",
+     "percent"},
+    {false, 480, "Darken end factor",
+     "Brightness of the wall-top tile where the darkening ends",
+     "percent"},
+    {true, 296, "Noise chance per pixel",
+     "Chance that a pixel of the floor gets noise",
+     "percent"},
+    {true, 320, "Noise factor",
+     "Strength of the noise on the floor",
+     "percent"},
+    {true, 360, "Light edge factor",
+     "Brightness of the light edges of a plate\n"
+     "100 keeps the color, higher is brighter",
+     "percent"},
+    {true, 384, "Dark edge factor",
+     "Brightness of the dark edges of a plate\n"
+     "100 keeps the color, lower is darker",
+     "percent"},
+    {true, 424, "Corner pixel factor",
+     "Brightness of the corner pixels of a plate\n"
+     "Lower is darker",
+     "percent",
+     "Darken plate corner pixels to create rounded plate."},
 }};
 
 Button* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry, int tag = 0) {
@@ -64,6 +108,28 @@
     auto* box = new PaintBox(parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The help of a numeric field: what it changes, then the range with its unit, if it has one,
+// and the default.
+QString NumericHelp(const QString& what, IntRange range, int default_value,
+                    const char* unit = nullptr) {
+    QString help = what + "\nRange: " + QString::number(range.Min) + " to " +
+                   QString::number(range.Max);
+    if (unit) help += QString(" ") + unit;
+    return help + "\nDefault: " + QString::number(default_value);
+}
+
+// Gives the edit, the up-down and the label (null for none) of a numeric control the same
+// tooltip: the hint, if there is one, and the help after it.
+void ExplainNumeric(const NumericControl& control, QLabel* label, const QString& help,
+                    const char* hint = nullptr) {
+    for (QWidget* part : {static_cast<QWidget*>(control.edit),
+                          static_cast<QWidget*>(control.upDown), static_cast<QWidget*>(label)}) {
+        if (!part) continue;
+        if (hint) SetHint(part, hint);
+        SetFieldHelp(part, help);
+    }
 }
 
 // A numeric control and its label right of the up-down.
@@ -148,9 +214,25 @@
     }
     darken = MakeButton(box, "-", QRect(184, channels_top, 25, 25), kDarken);
 
+    // The default colours are not in TileParameters{}, whose colours are 0.
+    const QString color = caption.toLower();
+    const TColor default_color = GroupColor(DefaultTileParameters(), group);
+    const QString color_help = "The " + color + " in use\nDefault: red " +
+                               QString::number(GetRed(default_color)) + ", green " +
+                               QString::number(GetGreen(default_color)) + ", blue " +
+                               QString::number(GetBlue(default_color));
+    SetHint(panel, "Click to change color");
+    SetFieldHelp(panel, color_help);
+    SetFieldHelp(label, color_help);
+
     connect(panel, &ColorPanel::Clicked, this, [this, group] { BrickColor_PanelClick(group); });
     for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
         const int shift = 8 * static_cast<int>(channel);
+        const int default_channel = static_cast<int>((default_color >> shift) & 0xFF);
+        ExplainNumeric(*g.channels[static_cast<int>(channel)], nullptr,
+                       NumericHelp(QString(kChannelNames[static_cast<int>(channel)]) +
+                                       " part of the " + color,
+                                   kChannelRange, default_channel));
         ConnectNumeric(
             *g.channels[static_cast<int>(channel)], caption,
             [group, channel](Document& d, int32_t v) { SetChannel(d, group, channel, v); },
@@ -159,6 +241,13 @@
             },
             kChannelRange);
     }
+    const QString amount = QString::number(kColorGroupStep);
+    SetHint(brighten, "Brighten color");
+    SetFieldHelp(brighten, "Adds " + amount + " to red, green and blue of the " + color +
+                               ",\neach up to " + QString::number(kChannelRange.Max));
+    SetHint(darken, "Darken color");
+    SetFieldHelp(darken, "Takes " + amount + " from red, green and blue of the " + color +
+                             ",\neach down to " + QString::number(kChannelRange.Min));
     for (Button* button : {brighten, darken}) {
         connect(button, &QPushButton::clicked, this, [this, group, button, caption] {
             const int step = button->Tag();
@@ -227,6 +316,10 @@
     CreateSeparator(Wall_GroupBox, 16, 96, 193);
     MortarSize = MakeNumeric(Wall_GroupBox, 16, 112, kMortarSizeRange, TileParameters{}.MortarSize,
                              "Mortar size", &MortarSize_Label);
+    ExplainNumeric(MortarSize, MortarSize_Label,
+                   NumericHelp(QString("Width of the mortar lines between the bricks\n") +
+                                   kLayoutReset,
+                               kMortarSizeRange, TileParameters{}.MortarSize, "pixels"));
     CreateColorGroup(Wall_GroupBox, ColorGroup::Mortar, 144, 176, "Mortar color", MortarColor_Label,
                      MortarColor_Panel, BrightenMortar_Button, DarkenMortar_Button);
     CopyFromBrick_Button =
@@ -240,11 +333,20 @@
     Plates_ComboBox->SetItems({"0", "1", "4"});
     ApplyFieldLook(Plates_ComboBox);
     Plates_Label = CreateLabel(Floor_GroupBox, "Plates", 72, 28);
+    const QString plates_help = QString("Number of plates on the floor tile\n") + kLayoutReset +
+                                "\nChoices: " + Plates_ComboBox->Items().join(", ") +
+                                "\nDefault: " + QString::number(TileParameters{}.Plates);
+    SetFieldHelp(Plates_ComboBox, plates_help);
+    SetFieldHelp(Plates_Label, plates_help);
     CreateColorGroup(Floor_GroupBox, ColorGroup::Plate, 56, 88, "Plate color", Plate_Label,
                      PlateColor_Panel, BrightenPlate_Button, DarkenPlate_Button);
     CreateSeparator(Floor_GroupBox, 16, 128, 193);
     SeamSize = MakeNumeric(Floor_GroupBox, 16, 144, kSeamSizeRange, TileParameters{}.SeamSize,
                            "Seam size", &SeamSize_Label);
+    ExplainNumeric(SeamSize, SeamSize_Label,
+                   NumericHelp(QString("Width of the seams between the floor plates\n") +
+                                   kLayoutReset,
+                               kSeamSizeRange, TileParameters{}.SeamSize, "pixels"));
     CreateColorGroup(Floor_GroupBox, ColorGroup::Seam, 176, 208, "Seam color", SeamColor_Label,
                      SeamColor_Panel, BrightenSeam_Button, DarkenSeam_Button);
     CopyFromPlate_Button =
@@ -259,6 +361,9 @@
         const FactorInfo& factor = kFactors[i];
         Factors[i] = MakeNumeric(box, 16, place.top, factor.Range, factor.Default(), place.label,
                                  &FactorLabels[i]);
+        ExplainNumeric(Factors[i], FactorLabels[i],
+                       NumericHelp(place.help, factor.Range, factor.Default(), place.unit),
+                       place.hint);
         Factors[i].edit->setObjectName(QString(factor.Stem) + "_Edit");
         Factors[i].upDown->setObjectName(QString(factor.Stem) + "_UpDown");
         ConnectNumeric(
@@ -303,6 +408,9 @@
     TileSize_RadioGroup->SetColumns(3);
     TileSize_RadioGroup->SetItems({"32 x 32", "48 x 48", "64 x 64"});
     TileSize_RadioGroup->SetItemIndex(0);  // before the handler is connected: fires nothing
+    SetFieldHelp(TileSize_RadioGroup,
+                 QString("Width and height of the tiles in pixels\n") + kLayoutReset +
+                     "\nDefault: " + QString::number(TileParameters{}.TileSize));
     connect(TileSize_RadioGroup, &RadioGroup::Clicked, this, [this] {
         const int32_t item = TileSize_RadioGroup->ItemIndex();
         if (syncingControls_ || item < 0) return;
@@ -328,38 +436,12 @@
 }
 
 void TForm1::SetHints() {
-    const QString round_brick = "Darken brick corner pixels to create rounded brick";
-    const QString round_plate = "Darken plate corner pixels to create rounded plate.";
-    NumericControl& brick_corner = FactorControl(&TileParameters::RoundCornerFactor);
-    NumericControl& plate_corner = FactorControl(&TileParameters::PlateCornerFactor);
-    for (QWidget* w :
-         {static_cast<QWidget*>(brick_corner.edit), static_cast<QWidget*>(brick_corner.upDown)}) {
-        SetHint(w, round_brick);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(plate_corner.edit), static_cast<QWidget*>(plate_corner.upDown)}) {
-        SetHint(w, round_plate);
-    }
-    for (size_t i = 0; i < kFactors.size(); ++i) {
-        if (kFactors[i].Field == &TileParameters::RoundCornerFactor)
-            SetHint(FactorLabels[i], round_brick);
-        if (kFactors[i].Field == &TileParameters::PlateCornerFactor)
-            SetHint(FactorLabels[i], round_plate);
-    }
+    // The hints of the fields are set where the fields are created, together with their help.
     SetHint(Zoom1_PaintBox,
             "LMB on a brick to decrease width\r\n"
             "RMB on a brick to increase width\r\n"
             "CTRL + LMB on a row to decrease brick count\r\n"
             "CTRL + RMB on a row to increase brick count");
-    for (ColorPanel* panel :
-         {BrickColor_Panel, MortarColor_Panel, PlateColor_Panel, SeamColor_Panel})
-        SetHint(panel, "Click to change color");
-    for (Button* b :
-         {BrightenBrick_Button, BrightenMortar_Button, BrightenPlate_Button, BrightenSeam_Button})
-        SetHint(b, "Brighten color");
-    for (Button* b :
-         {DarkenBrick_Button, DarkenMortar_Button, DarkenPlate_Button, DarkenSeam_Button})
-        SetHint(b, "Darken color");
 }
 
 void TForm1::CreateMenus() {
